The commands in this file that take an object id from the script stack (signal event, the dead-or-disabled test, force or remove heartbeat, set or reset AI level, force always update) each spell out the missing-server check around their object lookup. Some then use the server again, relying on the earlier lookup having succeeded. The dead-or-disabled rule is also interleaved with pushing its answer. Please make the handling of a missing server, object or AI master uniform across these commands, and make that rule readable on its own. Scripts must get the same results as today.

Seven handlers here pop an object id and then turn it into an object, and each writes the same conditional by hand: test m_pServerApp, call one of its lookups, otherwise take null. The getter differs between GetGameObject, GetCreatureByGameObjectID and GetPlaceableByGameObjectID, but the shape does not. The null test is needed, because the command class can be constructed with a null server for a machine without a world.

The repetition is tedious, but what follows it bothers me more. In ExecuteCommandSignalEvent the second condition reads m_pServerApp->m_pServerAIMaster with no test of m_pServerApp beside it. That is safe only because target is null whenever the server is null, and the || stops there. ExecuteCommandSetCreatureAILevel and ExecuteCommandResetCreatureAILevel use the same chain through creature. The code is correct today, but a reader has to prove it each time, and swapping the two operands would produce a null dereference.

ExecuteCommandIsAIState has a different problem. Its rule is spread over three PushInteger calls: one for no object or an object that is not a CQVSObject, one for a CQVSObject that is not a creature, and one for creatures. The first push even carries a nested decision, object == nullptr ? 1 : 0. To learn what counts as dead or disabled, one has to read the rule through the stack traffic.

I want small file-local functions in the anonymous namespace, each taking the server pointer and accepting null. ObjectOnServer, CreatureOnServer and PlaceableOnServer wrap the three lookups, and QVSObjectOnServer adds the AsQVSObject step that ExecuteCommandForceAlwaysUpdate needs. AIMasterOnServer returns null both without a server and for a server without an AI master, so one test covers the two cases and no handler depends on the order of its operands.

I considered one helper that also pops the id. It would have to report two different failures, because a failed pop returns kPopFailed while an unknown object is usually a silent 0, and in IsAIState it is even the answer 1. Folding these together would need an extra output parameter or a special value, which is harder to read than the present pop. So the pop stays in each handler, where the order of the script arguments can also be seen.

Private member functions would be the other natural place, but they need declarations in the class header, and nothing outside this source file needs them. Free functions in the anonymous namespace keep the change local. One point needs care: inside a member function, a class member hides a namespace function of the same name. I therefore use the distinctive OnServer suffix instead of plain names such as FindObject, which the class or its base could plausibly already have.

For signalled events, the substitution of the sender id moves into SenderOnServer together with its explanation. It returns the caller's id when that id finds an object, and kGameStateInvalid otherwise. The handler then reads as a test for the AI master and the target, followed by the queueing call. The early exit still destroys the popped structure, which matters because on that path the function is the event's only owner.

One ordering detail changes in ExecuteCommandSignalEvent: the AI master is tested before the target is looked up. With a server that has no AI master, the target lookup is therefore skipped. The lookup's result would have been discarded in that case anyway, and both paths end in DestroyGameDefinedStructure and a return of 0. With a null m_pServerApp and target id 5, the present lines get a null target, destroy the event and return 0. The new lines get a null master and do the same.

The dead-or-disabled rule becomes CountsAsDeadOrDisabled, which takes the looked-up object, possibly null. No object gives true, and an object that is not a CQVSObject gives false. After that, GetDead decides for any CQVSObject, and a creature that is not dead still counts when it is a party member with fewer than 1 hit point. Calling GetDead once on the CQVSObject pointer is equivalent to the two present calls, because CQVSCreature overrides that function, so the call reaches the creature's version either way.

Take a living party member with 0 hit points. At present GetDead is 0, m_bPartyMember is set and 0 < 1 holds, so disabled is 1 and the script receives 1. In the new function GetDead does not return early, the object is a creature and a party member, and the same comparison makes the result true, which is pushed as 1. A living creature outside the party with 0 hit points fails the m_bPartyMember test in both forms and gives 0.

The AI level commands keep their order of operations. The current level has to go into m_nSavedAILevel before SetAILevel replaces it, so that assignment stays ahead of the call. For a creature at level 1 and a request of 7, the present lines save 1 and set level 3, because 7 is above kMaxAILevel. The new lines save 1 and pass the same conditional to the AI master, so the level is again 3. Resetting afterwards applies the saved 1 and does not clear it.

The heartbeat commands and ExecuteCommandForceAlwaysUpdate only change how they find their object. ForceHeartbeat still returns 0 for an unknown creature before it touches a script name. RemoveHeartbeat still empties the slot only when a placeable is found. ForceAlwaysUpdate still stores the value as given on any CQVSObject. None of these gains a new effect for an id of the wrong kind.

Two comments have to move with the code they describe. The full account of the dead-or-disabled cases belongs with CountsAsDeadOrDisabled, so the handler's own comment shrinks to what it answers and where the rule is kept. The note on replacing a vanished caller's id goes with SenderOnServer. The remarks about event ownership and about the saved level still describe the lines next to them, so they can stay as they are.

Tests should pin the results that could slip in such a rewrite. For IsAIState these are a null server, an unknown id, a non-creature that is dead, and a creature at 0 hit points inside and outside the party. For SignalEvent I would cover a missing server, a missing AI master and a missing target, each returning 0 with nothing queued, and a vanished caller, whose event must carry the invalid id. For the AI level, requests of -1, 0, 4 and 7 followed by a reset cover both bounds and the saved value.

@@ -48,6 +48,56 @@
     return server != nullptr && server->m_pServerInfo != nullptr ? server->m_pServerInfo->m_nDifficultyLevel : 0;
 }
 
+// The lookups below go through the world server and answer null when there is none, so a command
+// on a machine without a world treats any id as unknown.
+CGameObject* ObjectOnServer(CServerQelAppInternal* server, uint32_t id) {
+    return server != nullptr ? server->GetGameObject(id) : nullptr;
+}
+
+// Null also for an object that exists but is not a CQVSObject.
+CQVSObject* QVSObjectOnServer(CServerQelAppInternal* server, uint32_t id) {
+    CGameObject* object = ObjectOnServer(server, id);
+    return object != nullptr ? object->AsQVSObject() : nullptr;
+}
+
+CQVSCreature* CreatureOnServer(CServerQelAppInternal* server, uint32_t id) {
+    return server != nullptr ? server->GetCreatureByGameObjectID(id) : nullptr;
+}
+
+CQVSPlaceable* PlaceableOnServer(CServerQelAppInternal* server, uint32_t id) {
+    return server != nullptr ? server->GetPlaceableByGameObjectID(id) : nullptr;
+}
+
+// Null without a server and for a server without an AI master, so one test covers both.
+CServerAIMaster* AIMasterOnServer(CServerQelAppInternal* server) {
+    return server != nullptr ? server->m_pServerAIMaster : nullptr;
+}
+
+// The id an event names as its sender. The caller may no longer exist as an object. Its id is
+// replaced by the invalid id then, so the event never names a sender that cannot be looked up.
+uint64_t SenderOnServer(CServerQelAppInternal* server, uint32_t caller) {
+    return ObjectOnServer(server, caller) != nullptr ? caller : kGameStateInvalid;
+}
+
+// The AI's test for dead or disabled. No object at all counts as dead, while an object that is
+// not a CQVSObject does not; a CQVSObject other than a creature is judged by GetDead alone.
+bool CountsAsDeadOrDisabled(CGameObject* object) {
+    if (object == nullptr) {
+        return true;
+    }
+    CQVSObject* other = object->AsQVSObject();
+    if (other == nullptr) {
+        return false;
+    }
+    if (other->GetDead()) {
+        return true;
+    }
+    // Hit points matter only for party members, who can be down without being dead. A party member
+    // with 0 points who is not dead is disabled, while another creature in the same state is not.
+    CQVSCreature* creature = other->AsQVSCreature();
+    return creature != nullptr && creature->m_bPartyMember && creature->GetCurrentHitPoints(0) < 1;
+}
+
 }  // namespace
 
 int CQVVirtualMachineCommands::ExecuteCommandGetSubScreenID(int, int) {
@@ -69,20 +119,16 @@
     if (!g_pVirtualMachine->StackPopEngineStructure(STRUCTURE_EVENT, &event)) {
         return kPopFailed;
     }
-    CGameObject* target = m_pServerApp != nullptr ? m_pServerApp->GetGameObject(targetId) : nullptr;
-    if (target == nullptr || m_pServerApp->m_pServerAIMaster == nullptr) {
+    CServerAIMaster* master = AIMasterOnServer(m_pServerApp);
+    if (master == nullptr || ObjectOnServer(m_pServerApp, targetId) == nullptr) {
         // The popped structure belongs to this function until it is queued, so the early exit has
         // to destroy it or it would leak. On the normal path the pointer goes to the AI master and
         // must not be destroyed here.
         DestroyGameDefinedStructure(STRUCTURE_EVENT, event);
         return 0;
     }
-    const uint32_t caller = GetCurrentCaller();
-    // The caller may no longer exist as an object. Its id is replaced by the invalid id then, so
-    // the event never names a sender that cannot be looked up.
-    const uint64_t sender = m_pServerApp->GetGameObject(caller) != nullptr ? caller : kGameStateInvalid;
-    m_pServerApp->m_pServerAIMaster->AddEventDeltaTime(0, 0, sender, targetId, CServerAIMaster::EVENT_SIGNAL_EVENT,
-                                                      event);
+    const uint64_t sender = SenderOnServer(m_pServerApp, GetCurrentCaller());
+    master->AddEventDeltaTime(0, 0, sender, targetId, CServerAIMaster::EVENT_SIGNAL_EVENT, event);
     return 0;
 }
 
@@ -99,27 +145,14 @@
     return PushResult(g_pVirtualMachine->StackPushEngineStructure(STRUCTURE_EVENT, &event));
 }
 
-// Answers 1 for dead or disabled. An id that finds no object counts as 1, and so does a missing
-// server; an object that is not a CQVSObject counts as 0; a CQVSObject other than a creature is
-// judged by GetDead alone.
+// Answers 1 for dead or disabled, else 0. CountsAsDeadOrDisabled holds the rule; an id that finds
+// no object gives 1, and so does a missing server.
 int CQVVirtualMachineCommands::ExecuteCommandIsAIState(int, int) {
     uint32_t id = kGameStateInvalid;
     if (!g_pVirtualMachine->StackPopObject(&id)) {
         return kPopFailed;
     }
-    CGameObject* object = m_pServerApp != nullptr ? m_pServerApp->GetGameObject(id) : nullptr;
-    CQVSObject* other = object != nullptr ? object->AsQVSObject() : nullptr;
-    if (other == nullptr) {
-        return PushInteger(object == nullptr ? 1 : 0);
-    }
-    CQVSCreature* creature = other->AsQVSCreature();
-    if (creature == nullptr) {
-        return PushInteger(other->GetDead() ? 1 : 0);
-    }
-    // Hit points matter only for party members, who can be down without being dead. A party member
-    // with 0 points who is not dead gives 1, while another creature in the same state gives 0.
-    const int disabled = creature->GetDead() || (creature->m_bPartyMember && creature->GetCurrentHitPoints(0) < 1);
-    return PushInteger(disabled ? 1 : 0);
+    return PushInteger(CountsAsDeadOrDisabled(ObjectOnServer(m_pServerApp, id)) ? 1 : 0);
 }
 
 int CQVVirtualMachineCommands::ExecuteCommandGetLoadFromSaveGame(int, int) {
@@ -210,7 +243,7 @@
     if (!g_pVirtualMachine->StackPopObject(&id)) {
         return kPopFailed;
     }
-    CQVSCreature* creature = m_pServerApp != nullptr ? m_pServerApp->GetCreatureByGameObjectID(id) : nullptr;
+    CQVSCreature* creature = CreatureOnServer(m_pServerApp, id);
     if (creature == nullptr) {
         return 0;
     }
@@ -236,8 +269,9 @@
     if (!g_pVirtualMachine->StackPopObject(&id) || !g_pVirtualMachine->StackPopInteger(&level)) {
         return kPopFailed;
     }
-    CQVSCreature* creature = m_pServerApp != nullptr ? m_pServerApp->GetCreatureByGameObjectID(id) : nullptr;
-    if (creature == nullptr || m_pServerApp->m_pServerAIMaster == nullptr) {
+    CQVSCreature* creature = CreatureOnServer(m_pServerApp, id);
+    CServerAIMaster* master = AIMasterOnServer(m_pServerApp);
+    if (creature == nullptr || master == nullptr) {
         return 0;
     }
     // The old level must be saved before SetAILevel replaces it, since ResetCreatureAILevel
@@ -245,8 +279,7 @@
     // level that applied just before the second.
     creature->m_nSavedAILevel = static_cast<uint8_t>(creature->m_nAILevel);
     // Levels 0 to 4 pass through and anything else becomes 3, so both -1 and 7 set level 3.
-    m_pServerApp->m_pServerAIMaster->SetAILevel(creature, level >= 0 && level <= kMaxAILevel ? level
-                                                                                             : kDefaultAILevel);
+    master->SetAILevel(creature, level >= 0 && level <= kMaxAILevel ? level : kDefaultAILevel);
     return 0;
 }
 
@@ -255,11 +288,12 @@
     if (!g_pVirtualMachine->StackPopObject(&id)) {
         return kPopFailed;
     }
-    CQVSCreature* creature = m_pServerApp != nullptr ? m_pServerApp->GetCreatureByGameObjectID(id) : nullptr;
-    if (creature != nullptr && m_pServerApp->m_pServerAIMaster != nullptr) {
+    CQVSCreature* creature = CreatureOnServer(m_pServerApp, id);
+    CServerAIMaster* master = AIMasterOnServer(m_pServerApp);
+    if (creature != nullptr && master != nullptr) {
         // Applies the saved level without clearing it, so repeating the command sets the same
         // level again.
-        m_pServerApp->m_pServerAIMaster->SetAILevel(creature, creature->m_nSavedAILevel);
+        master->SetAILevel(creature, creature->m_nSavedAILevel);
     }
     return 0;
 }
@@ -274,8 +308,7 @@
     if (!g_pVirtualMachine->StackPopObject(&id) || !g_pVirtualMachine->StackPopInteger(&value)) {
         return kPopFailed;
     }
-    CGameObject* object = m_pServerApp != nullptr ? m_pServerApp->GetGameObject(id) : nullptr;
-    if (CQVSObject* other = object != nullptr ? object->AsQVSObject() : nullptr) {
+    if (CQVSObject* other = QVSObjectOnServer(m_pServerApp, id)) {
         // Stored as given, without reduction to 0 or 1. It applies to any CQVSObject, not just
         // creatures.
         other->m_bForceAlwaysUpdate = value;
@@ -288,7 +321,7 @@
     if (!g_pVirtualMachine->StackPopObject(&id)) {
         return kPopFailed;
     }
-    CQVSPlaceable* placeable = m_pServerApp != nullptr ? m_pServerApp->GetPlaceableByGameObjectID(id) : nullptr;
+    CQVSPlaceable* placeable = PlaceableOnServer(m_pServerApp, id);
     if (placeable != nullptr) {
         // Removal means emptying the script name in the placeable's heartbeat slot. The old name
         // is not kept here, so this command cannot be undone from what it stores.
